The field-list tests cover the create, add, delete and change texts, but not the other way the engine restructures a table, which starts from the complete list of wanted fields that a structure editor holds. They also do not check directly how a field is found by its name. A mistake in either could attach old data to the wrong field. Please cover reordering, deletion, renaming (including two fields trading names), new fields, fields kept without a stated type, the main refusals, and name lookup in both code pages.

The opening comment says what these tests are about: create texts, the add, delete and change texts, and `planRestructure`, which combines those texts with a current list. The header `engine/fieldlist.h` declares two more functions with rules of their own. `planFinalFields` builds a plan from the complete list of wanted fields, and `findFieldByName` resolves a name to an index. The comment mentions neither, and that is the gap I want to close.

The gap matters because of what a plan does. `sourceOf` says which old field supplies the data of each new field. If one index is wrong, the table still has a plausible structure, but its values sit under the wrong names. A text-driven plan and a final-list plan can fail in different ways, so the checks on `planRestructure` say little about `planFinalFields`. I therefore want checks that compare both the fields and their sources.

A final field is either kept or described. The header states that an entry with an empty keyword keeps the type, widths and flags of its source, and that only the name may change. I add `keptField` for that form. `writtenField` covers the other form and takes its entry from `parseAddText`. I could fill in a `FieldEntry` by hand, but then the test would have to keep `type` and `keyword` consistent itself. Using the parser gives the same upper-case name and matching type that a real text gives.

For the plans I start from `kTable`, whose indexes 0 to 4 already have a documented meaning. If only NOTES and NAME are wanted, in that order, the result should be "NOTES:M10 NAME:C20 " with sources 4 and 0. This one case covers both a move and the deletion of the three fields that no entry names. `describe` already renders the list in a form that is easy to compare, so I do not need a second renderer.

The case I care about most is two fields trading names. NAME becomes AMOUNT and AMOUNT becomes NAME, both without a stated type. The expected list is "AMOUNT:C20 NAME:N10.2 " with sources 0 and 1. An implementation that applied renames one at a time would meet a name still in use after the first step and refuse. The header only requires the final names to be unique, so this request is legitimate and has to succeed.

New fields need a similar distinction. An empty source name means a new field, even when its name matches one that the table has now. When NAME is kept and a fresh NOTES of type CHARACTER and width 10 is wanted, the sources must be 0 and -1. If the code matched fields by final name instead, it would return 4 for the second field and carry the old memo data into a character field. That mistake would be easy to miss if the test looked only at the fields.

Described fields should also go through the usual width rules. One case renames NAME to FIO with width 30, adds CODE as NUMERIC 5 with 1 decimal, and describes NOTES as MEMO with width 4. The header says that widths fixed by the type replace what the text says, and a memo takes 10 bytes in a table of kind `TableKind::NTX`. The expected result is therefore "FIO:C30 CODE:N5.1 NOTES:M10 ", with sources 0, -1 and 4.

For refusals I take the conditions that the header states: a source named twice, a final name used twice, and final names that differ only in letter case. I also take a changed name that breaks the naming rule, a type that the table kind lacks, and a width out of range. The last two are a field of type INTEGER and a NUMERIC of width 21, both in a table of kind `TableKind::NTX`. Each case carries a short label, so a failure says which rule was not enforced.

I do not check the wording or the code of those refusals. The header gives no message for a repeated source or a repeated final name, and guessing one would tie the tests to an assumption. `errorOf` returns an empty string when nothing is thrown and lets any exception other than `EngineError` escape. Requiring a non-empty text therefore already proves that the engine refuses in its normal way. For the same reason I leave the offsets of these plans unchecked, because the header does not state them for this function.

The Visual FoxPro table in `ChangesKeepWhatTheTextCannotSay` is a good starting point for flags. Today that test ends by checking that the change texts give sources 1 and 0 and that ID still has flags 0x0C. I request the same order through a final list and rename ID to CODE on the way. The expected text is "NAME:C10 CODE:I4 ", with flags 0x02 and 0x0C. NAME stays at 10 here, because a kept field takes its source's width and not the 12 of the change text.

The same rule exists to protect types that the editor has no keyword for. A field STAMP with type letter '@' and width 8 shows this directly: placed after B and otherwise kept, it must come out as "STAMP:@8 ". A field like this cannot be described in a text, so a test that used only described fields would never reach the rule. No new helper is needed, since `field` accepts any type letter.

Lookup deserves direct checks because the header says that every lookup of a field by name goes through `findFieldByName`. A list that holds both Code and CODE must give 0 and 1 respectively, since identical bytes win over a caseless match. I leave out a lookup of "code" in that list, because the header does not say which of the two fields it should return. In `kTable`, "notes" gives 4 and "PHONE" gives -1.

Letter case outside ASCII depends on the code page. The bytes A8 AC EF are the lower-case form of 88 8C 9F in code page 866, so the lookup gives 0 with `CharType::OEM` and -1 with `CharType::ANSI`. In 1251 the pair is E8 EC FF and C8 CC DF, and the results are reversed. The header also says that a final byte A0 is never trimmed. A field named "A" followed by A0 must therefore be found by its full name and not by "A", in both pages.

Finally, the test of Cyrillic names already builds a two-field table for each code page and for an unknown one. `checkFieldName` refuses such a name, yet the header promises that a name kept unchanged survives a move byte for byte. Moving B in front of it in the same loop pins down that promise for all three cases, with sources 1 and 0. The existing refusal checks stay as they are, and the `planRestructure` one still runs against the same `current` list, which the plan takes by const reference.

@@ -2,9 +2,11 @@
  * Tests the field-list texts. Create texts become field lists whose widths depend on the table
  * kind, and bad texts are refused with a Russian message naming the entry, together with an error
  * code. Add, delete and change texts parse into entries, and planRestructure combines them with a
- * current list into new fields plus a source index for each field. describe() renders a list as
- * one string to compare, errorOf() captures the thrown message, and kTable is the table the
- * restructure tests start from.
+ * current list into new fields plus a source index for each field. planFinalFields gives the same
+ * kind of plan from the complete list of wanted fields, and findFieldByName finds a field by its
+ * name. describe() renders a list as one string to compare, errorOf() captures the thrown message,
+ * keptField() and writtenField() build wanted fields, and kTable is the table the restructure tests
+ * start from.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
   f.type = type;
   f.length = len;
   f.decimals = dec;
+  return f;
+}
+
+// A wanted field that keeps the type, widths and flags of its source: the keyword stays empty, so
+// only the name may differ.
+FinalField keptField(const std::string& source, const std::string& name) {
+  FinalField f;
+  f.sourceName = source;
+  f.entry.name = name;
+  return f;
+}
+
+// A wanted field described by one entry of an add text; an empty source makes it a new field.
+FinalField writtenField(const std::string& source, const char* text) {
+  FinalField f;
+  f.sourceName = source;
+  f.entry = parseAddText(text).at(0);
   return f;
 }
 
@@ -262,6 +281,50 @@
   }
 }
 
+TEST(FieldListText, FinalFieldPlans) {
+  struct Case {
+    std::vector<FinalField> wanted;
+    const char* fields;
+    // Indexes in kTable, or -1 for a new empty field.
+    std::vector<int> sources;
+  } cases[] = {
+      // the order is the wanted one, and fields that no entry names are deleted
+      {{keptField("NOTES", "NOTES"), keptField("NAME", "NAME")}, "NOTES:M10 NAME:C20 ", {4, 0}},
+      // a rename alone keeps type and widths
+      {{keptField("AMOUNT", "TOTAL"), keptField("NAME", "NAME")}, "TOTAL:N10.2 NAME:C20 ", {1, 0}},
+      // two fields may trade names: only the final names have to be unique
+      {{keptField("NAME", "AMOUNT"), keptField("AMOUNT", "NAME")}, "AMOUNT:C20 NAME:N10.2 ", {0, 1}},
+      // new widths, a new field, and a memo width fixed by the kind
+      {{writtenField("NAME", "FIO,CHARACTER,30,0"), writtenField("", "CODE,NUMERIC,5,1"),
+        writtenField("NOTES", "NOTES,MEMO,4,0")},
+       "FIO:C30 CODE:N5.1 NOTES:M10 ", {0, -1, 4}},
+      // a new field does not take the data of a deleted one that had its name
+      {{keptField("NAME", "NAME"), writtenField("", "NOTES,CHARACTER,10,0")}, "NAME:C20 NOTES:C10 ", {0, -1}},
+  };
+  for (const Case& c : cases) {
+    RestructurePlan plan = planFinalFields(kTable, TableKind::NTX, c.wanted);
+    EXPECT_EQ(describe(plan.fields), c.fields);
+    EXPECT_EQ(plan.sourceOf, c.sources) << c.fields;
+  }
+}
+
+TEST(FieldListText, FinalFieldRefusals) {
+  struct Case {
+    const char* what;  // the broken rule, for the failure message
+    std::vector<FinalField> wanted;
+  } cases[] = {
+      {"source named twice", {keptField("NAME", "NAME"), keptField("NAME", "FIO")}},
+      {"final name used twice", {keptField("NAME", "NAME"), writtenField("", "NAME,CHARACTER,5,0")}},
+      {"final names differ in letter case only", {keptField("NAME", "NAME"), keptField("AMOUNT", "name")}},
+      {"changed name breaks the rule", {keptField("NAME", "1FIO"), keptField("AMOUNT", "AMOUNT")}},
+      {"type the kind does not have", {keptField("NAME", "NAME"), writtenField("", "X,INTEGER,4,0")}},
+      {"width out of range", {keptField("NAME", "NAME"), writtenField("AMOUNT", "AMOUNT,NUMERIC,21,0")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(errorOf([&] { planFinalFields(kTable, TableKind::NTX, c.wanted); }), "") << c.what;
+  }
+}
+
 TEST(FieldListText, ChangesKeepWhatTheTextCannotSay) {
   // Flags and autoincrement values cannot be written in a change text, so the plan must carry them
   // over from the current fields. The '0' type field is left out of the plan. Moving ID to
@@ -280,6 +343,19 @@
   EXPECT_EQ(plan.fields[1].flags, 0x0C);
   EXPECT_EQ(plan.fields[1].autoIncNext, 42u);
   EXPECT_EQ(plan.sourceOf, (std::vector<int>{1, 0}));
+
+  // A final list keeps the flags of a field whose type it does not state, even under a new name.
+  RestructurePlan kept = planFinalFields(vfp, TableKind::VFP, {keptField("NAME", "NAME"), keptField("ID", "CODE")});
+  ASSERT_EQ(kept.fields.size(), 2u);
+  EXPECT_EQ(describe(kept.fields), "NAME:C10 CODE:I4 ");
+  EXPECT_EQ(kept.fields[0].flags, 0x02);
+  EXPECT_EQ(kept.fields[1].flags, 0x0C);
+  EXPECT_EQ(kept.sourceOf, (std::vector<int>{1, 0}));
+
+  // A type without a keyword cannot be written in any text, but it can be kept.
+  FieldList odd = {field("STAMP", '@', 8), field("B", 'C', 5)};
+  kept = planFinalFields(odd, TableKind::VFP, {keptField("B", "B"), keptField("STAMP", "STAMP")});
+  EXPECT_EQ(describe(kept.fields), "B:C5 STAMP:@8 ");
 }
 
 TEST(FieldListText, KeywordsRoundTrip) {
@@ -298,6 +374,31 @@
   EXPECT_THROW(checkFieldName(""), EngineError);
 }
 
+TEST(FieldListText, FieldsAreFoundByName) {
+  EXPECT_EQ(findFieldByName(kTable, "AMOUNT", CharType::OEM), 1);
+  EXPECT_EQ(findFieldByName(kTable, "notes", CharType::ANSI), 4);
+  EXPECT_EQ(findFieldByName(kTable, "PHONE", CharType::OEM), -1);
+
+  // The same bytes win over a match without letter case.
+  const FieldList twins = {field("Code", 'C', 5), field("CODE", 'C', 5)};
+  EXPECT_EQ(findFieldByName(twins, "Code", CharType::OEM), 0);
+  EXPECT_EQ(findFieldByName(twins, "CODE", CharType::OEM), 1);
+
+  // ИМЯ is found by имя only in the code page that the bytes belong to.
+  const FieldList oem = {field("\x88\x8c\x9f", 'C', 10)}, ansi = {field("\xc8\xcc\xdf", 'C', 10)};
+  EXPECT_EQ(findFieldByName(oem, "\xa8\xac\xef", CharType::OEM), 0);
+  EXPECT_EQ(findFieldByName(oem, "\xa8\xac\xef", CharType::ANSI), -1);
+  EXPECT_EQ(findFieldByName(ansi, "\xe8\xec\xff", CharType::ANSI), 0);
+  EXPECT_EQ(findFieldByName(ansi, "\xe8\xec\xff", CharType::OEM), -1);
+
+  // A last byte 0xA0 belongs to the name, also in 1251, where it is a blank.
+  const FieldList tail = {field("A\xa0", 'C', 5)};
+  for (CharType ct : {CharType::OEM, CharType::ANSI}) {
+    EXPECT_EQ(findFieldByName(tail, "A\xa0", ct), 0);
+    EXPECT_EQ(findFieldByName(tail, "A", ct), -1);
+  }
+}
+
 // A name in the table's own code page is named in the message as the grid
 // shows it, in either code page; a name whose page is unknown shows as "?".
 TEST(FieldListText, RefusalsNameCyrillicFieldsInTheirCodePage) {
@@ -316,6 +417,11 @@
   for (const Case& c : cases) {
     // B keeps the list non-empty once the first entry has been deleted.
     FieldList current = {field(c.name.c_str(), 'C', 10), field("B", 'C', 5)};
+    // Kept unchanged, the name is not checked again, so the field moves with its name byte for byte.
+    RestructurePlan moved =
+        planFinalFields(current, TableKind::NTX, {keptField("B", "B"), keptField(c.name, c.name)}, c.ct);
+    EXPECT_EQ(describe(moved.fields), "B:C5 " + c.name + ":C10 ") << c.shown;
+    EXPECT_EQ(moved.sourceOf, (std::vector<int>{1, 0})) << c.shown;
     // The name is deleted twice, so the second entry is refused as absent, and its message must
     // show the name in the given code page.
     std::string text = errorOf([&] { planRestructure(current, TableKind::NTX, "", c.name + ";" + c.name, "", c.ct); });
